The command-line tests let several wrong readings through. Options given together with a file are accepted without looking at which inverse was chosen, and nothing checks that such calls are silent. "--exact" followed by "--fractions" is not tried. "--help" beside other arguments may write a refusal or return a wrong status unnoticed, and "--version" is tried only alone, without checking that no dialogue runs. Please make the tests pin these behaviours down, and have a failing case in the argument tables show its full argument list, so that the failure can be understood without guesswork.

The tests already collect what one call gives in an `Answer`: both streams, the status, `run_dialogue` and the inverse. The file operand is the one result left out, and the comment on the struct says so. `NamesOneFileToReadFrom` therefore calls `read_command_line` itself, and that is where most of the missing checks come from.

That test passes the real `stdout` and `stderr`, with a comment that accepted operands are expected to write nothing. The expectation is never checked. If a stray line were printed for `m --fractions`, it would land in the test log and the test would still pass.

The same test also ignores the options. It has the cases `--exact m` and `m --fractions`, but it compares only `run_dialogue` and the file. A reader that stopped looking at options after the first operand would give the file "m" and `kSinglePrecision` for `m --fractions`, and today that passes. With the inverse in the table, the case expects `kFractions` and fails on that reader.

The rule that the later option wins has a similar hole. Only `--fractions --exact` is tried, with `kExact` expected. A reader in which `--exact` always wins gives `kExact` there too, so the case cannot tell the two rules apart. The reverse order, `--exact --fractions`, has to give `kFractions`, and the two cases together settle the rule.

The simplest remedy for the operand test is to put the file into `Answer`, so that the test can go through `answer()` like the others and get the captured streams at no extra cost. The alternative is to open two more `ScratchFile`s inside that test, but this would repeat the body of `answer()` for the sake of one field.

I hold the file as a `std::optional<std::string>` and not as the raw pointer. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, and the present code avoids this by turning null into the string "none" on both sides. That in turn forbids a case whose file is really called "none", as its comment admits. An empty optional differs from any string, so the substitution and its warning both go away. I can then include a file named "none" as an ordinary case: it gives the string "none", while an empty argument list gives no value.

The copy in `answer()` needs a null check, because a `std::string` must not be built from a null pointer. `command.file` is assigned to the optional only when it is not null. When the scratch files cannot be opened, the function still returns an empty `Answer`, whose file is then empty as well, and the operand test fails on `run_dialogue` as the options test does.

For the "--" separator, the present cases show that `-x`, `--help` and a second `--` become file names. I add `--fractions` and `--version` after the separator. The first is useful because of the inverse: `-- --fractions` must give the file "--fractions" and keep `kSinglePrecision`, so a reader that treats the word both as a name and as an option is caught. In `--exact -- --help`, the option before the separator still counts, hence `kExact`.

The help combinations sit at the end of the test about the inverse, where they do not belong, and they check only `run_dialogue` and the first line of the output. For `--help --bogus`, a reader that printed the usage on `out` and also a refusal on `err`, with `kUsage`, would pass. The comment there says that `--help` answers alone, so I move the loop into a test of its own and expect an empty `err` and `kCompleted`. I also compare the whole output with that of a plain `--help`, since the first line alone would not show extra text after the usage.

I widen that list with a file beside `--help` and with an empty argument, which is refused when it stands by itself. The documented behaviour is that the usage is written whatever else is asked, so both follow from it. I keep the existing check of the usage line: comparing two outputs with each other proves only that they agree, not that either is right.

`--version` has a smaller gap. Its test checks the text, the empty `err` and the status, but not that the dialogue stays off. A result with `run_dialogue` left true would print the version and then start asking for a matrix, and this test would not see it. I add that expectation and run the same checks with an accepted option on either side and with one file named. I do not combine `--version` with two files here, because the order of precedence between the two is less plainly stated.

The labels need attention as well. The options test uses `c.arguments.size()`, so `--exact` and `--fractions` both get the label 1, and the operand test uses the file, so two cases are labelled "m". The refusal test uses `back()`, which shows only the last argument and is undefined for an empty list. Each of these choices needs a comment explaining its limits.

One small helper can serve all of them by printing the entire list. Passing the `const char*` vector straight to `testing::PrintToString` would put pointer addresses into the label, so I convert it to strings first. `--exact m` then reads as `{ "--exact", "m" }` and the empty list as `{}`. The printer also escapes control characters, so the refusal case with byte 0x1b no longer puts a raw escape character into a failure message through its label.

These expectations rest on the documented behaviour of `read_command_line` and on checks that the tests already make, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the tests. The production code needs no change, and the only new header is `<optional>`, which suits a file that already relies on `starts_with` for strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,15 +15,23 @@
 namespace {
 
 // What one call of read_command_line gave, as plain values a test can compare: the text written on
-// each stream and the fields of the CommandLine. The file operand is not kept here, so the test of
-// operands calls read_command_line itself.
+// each stream and the fields of the CommandLine. The file operand is copied, and left empty where
+// the CommandLine has none, so that a missing operand differs from a file of any name.
 struct Answer {
   std::string out;
   std::string err;
   ExitStatus status;
   bool run_dialogue;
   DialogueOptions::Inverse inverse;
+  std::optional<std::string> file;
 };
+
+// All of `arguments` as one label for a failure message, each quoted and with its control
+// characters escaped; an empty list gives "{}". They are made strings first, as the printer would
+// show the address of a const char* too.
+std::string label(const std::vector<const char*>& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
 
 // Reads `arguments`, capturing both output streams.
 Answer answer(const std::vector<const char*>& arguments) {
@@ -38,8 +47,13 @@
   // vector gives a count of 0.
   const CommandLine command =
       read_command_line(arguments.data(), static_cast<int>(arguments.size()), out.get(), err.get());
+  // A std::string must not be built from a null pointer.
+  std::optional<std::string> file;
+  if (command.file != nullptr) {
+    file = command.file;
+  }
   return {out.read_back(), err.read_back(), command.status, command.run_dialogue,
-          command.options.inverse};
+          command.options.inverse, file};
 }
 
 TEST(CommandLineTest, OptionsChooseTheInversePrinted) {
@@ -52,14 +66,12 @@
       {{}, Inverse::kSinglePrecision},
       {{"--exact"}, Inverse::kExact},
       {{"--fractions"}, Inverse::kFractions},
-      // The later of the two wins.
+      // The later of the two wins. One order alone would not tell this from a fixed precedence.
       {{"--fractions", "--exact"}, Inverse::kExact},
+      {{"--exact", "--fractions"}, Inverse::kFractions},
   };
   for (const Case& c : cases) {
-    // The number of arguments works as a label for the empty list too, where back() would be
-    // undefined. The two cases of one argument share the label 1, so the inverse in the failure
-    // message tells them apart.
-    SCOPED_TRACE(c.arguments.size());
+    SCOPED_TRACE(label(c.arguments));
     const Answer read = answer(c.arguments);
     EXPECT_TRUE(read.run_dialogue);
     EXPECT_EQ(read.inverse, c.inverse);
@@ -67,46 +79,63 @@
     // are silent.
     EXPECT_EQ(read.out + read.err, "");
   }
-  // --help answers alone, whatever else is asked: --version, or an
-  // argument it would refuse.
-  for (const auto& arguments : std::vector<std::vector<const char*>>{{"--exact", "--help"},
+}
+
+TEST(CommandLineTest, HelpAnswersAloneWhateverElseIsAsked) {
+  const Answer plain = answer({"--help"});
+  // Beside it stand an option, a file, --version, or arguments that would be refused without it.
+  for (const auto& arguments : std::vector<std::vector<const char*>>{{"--help"},
+                                                                     {"--exact", "--help"},
+                                                                     {"m", "--help"},
                                                                      {"--help", "--version"},
                                                                      {"--version", "--help"},
                                                                      {"--help", "--bogus"},
+                                                                     {"--help", ""},
                                                                      {"a", "b", "--help"}}) {
+    SCOPED_TRACE(label(arguments));
     const Answer help = answer(arguments);
     EXPECT_FALSE(help.run_dialogue);
     EXPECT_TRUE(help.out.starts_with("Usage: matinv [--exact | --fractions] [FILE]\n")) << help.out;
+    // The whole text is that of a plain --help, with nothing after the usage.
+    EXPECT_EQ(help.out, plain.out);
+    // Nor is anything refused beside it.
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, ExitStatus::kCompleted);
   }
 }
 
 TEST(CommandLineTest, NamesOneFileToReadFrom) {
+  using Inverse = DialogueOptions::Inverse;
   struct Case {
     std::vector<const char*> arguments;
-    // Null stands for no operand at all, which differs from "-", an operand handed on as typed.
-    const char* file;
+    // Empty stands for no operand at all, which differs from "-", an operand handed on as typed.
+    std::optional<std::string> file;
+    Inverse inverse;
   };
   const std::vector<Case> cases = {
-      {{"matrix.txt"}, "matrix.txt"},
-      {{"--exact", "m"}, "m"},
-      {{"m", "--fractions"}, "m"},
-      {{"-"}, "-"},
-      {{}, nullptr},
-      // After "--", every argument is a file's name.
-      {{"--", "-x"}, "-x"},
-      {{"--exact", "--", "--help"}, "--help"},
-      {{"--", "--"}, "--"},
+      {{"matrix.txt"}, "matrix.txt", Inverse::kSinglePrecision},
+      {{"none"}, "none", Inverse::kSinglePrecision},
+      {{"-"}, "-", Inverse::kSinglePrecision},
+      {{}, std::nullopt, Inverse::kSinglePrecision},
+      // Options count on either side of the operand.
+      {{"--exact", "m"}, "m", Inverse::kExact},
+      {{"m", "--fractions"}, "m", Inverse::kFractions},
+      {{"--exact", "m", "--fractions"}, "m", Inverse::kFractions},
+      // After "--", every argument is a file's name, and no longer an option.
+      {{"--", "-x"}, "-x", Inverse::kSinglePrecision},
+      {{"--", "--fractions"}, "--fractions", Inverse::kSinglePrecision},
+      {{"--", "--version"}, "--version", Inverse::kSinglePrecision},
+      {{"--exact", "--", "--help"}, "--help", Inverse::kExact},
+      {{"--", "--"}, "--", Inverse::kSinglePrecision},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file == nullptr ? "none" : c.file);
-    // The real streams will do here, since accepted operands are expected to write nothing.
-    const CommandLine command =
-        read_command_line(c.arguments.data(), static_cast<int>(c.arguments.size()), stdout, stderr);
-    EXPECT_TRUE(command.run_dialogue);
-    // A std::string must not be built from a null pointer, so null becomes "none" on both sides.
-    // No case may therefore use "none" as a file name, or it would pass for a missing one.
-    EXPECT_EQ(command.file == nullptr ? std::string("none") : std::string(command.file),
-              c.file == nullptr ? std::string("none") : std::string(c.file));
+    SCOPED_TRACE(label(c.arguments));
+    const Answer read = answer(c.arguments);
+    EXPECT_TRUE(read.run_dialogue);
+    EXPECT_EQ(read.file, c.file);
+    EXPECT_EQ(read.inverse, c.inverse);
+    // Accepted operands are as silent as accepted options.
+    EXPECT_EQ(read.out + read.err, "");
   }
 }
 
@@ -133,13 +162,21 @@
 TEST(CommandLineTest, VersionNamesTheProgramAndAVersion) {
   // That it is the project's version is checked on the built program by
   // VersionTest.ProgramManualAndChangelogAgree.
-  const Answer version = answer({"--version"});
-  // regex_match must cover the whole output, so one line with three numeric parts and its line
-  // feed is all that passes; "matinv 1.2" or any extra text fails.
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("matinv [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-      << version.out;
-  EXPECT_EQ(version.err, "");
-  EXPECT_EQ(version.status, ExitStatus::kCompleted);
+  const std::regex version_line("matinv [0-9]+\\.[0-9]+\\.[0-9]+\n");
+  // An accepted option or file beside --version neither changes its answer nor starts a dialogue.
+  for (const auto& arguments : std::vector<std::vector<const char*>>{{"--version"},
+                                                                     {"--exact", "--version"},
+                                                                     {"--version", "--fractions"},
+                                                                     {"m", "--version"}}) {
+    SCOPED_TRACE(label(arguments));
+    const Answer version = answer(arguments);
+    // regex_match must cover the whole output, so one line with three numeric parts and its line
+    // feed is all that passes; "matinv 1.2" or any extra text fails.
+    EXPECT_TRUE(std::regex_match(version.out, version_line)) << version.out;
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, ExitStatus::kCompleted);
+    EXPECT_FALSE(version.run_dialogue);
+  }
 }
 
 TEST(CommandLineTest, RefusesAnyOtherArgumentByName) {
@@ -176,9 +213,7 @@
        "'matinv --help'.\n"},
   };
   for (const Case& c : cases) {
-    // back() needs at least one argument, which each case here has; a case with an empty list
-    // would need another label.
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(label(c.arguments));
     const Answer refused = answer(c.arguments);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, c.expected_err);
